The fake preset sets in the close query tests can only have every save work or every save fail. The tests therefore cannot describe several changed sets where just one cannot be written. We want coverage of saving over existing files at exit with several changed sets: which are written, where and in what order, and that a failed save stops the close there. Otherwise unsaved presets could be lost unnoticed.

FakeSets stands in for the tool window's preset sets. Its SaveTo appends the kind and path to saves and then returns saveWorks, a single bool for the whole fake. With saveWorks true every attempt succeeds, and with it false the very first attempt fails. No setting lets kind 11 save and kind 13 fail in the same query. That mixed case matters most, because QueryClosePresetSets is documented to stop at the first set that refuses, and a loop that carried on after a failure would let the program exit with a changed set unwritten.

I want the fake to name one kind whose save fails while the others still follow saveWorks. The default is -1, which is no preset kind, so a test that sets only saveWorks gets the same answers as today. The alternative is a map of results per kind, in the style of modified and files. However, operator[] on a map of bool inserts false for an unknown kind, so every kind would fail until a test listed it. One failing kind is enough here, since the query should end at the first failure anyway.

The new test marks kinds 11, 13 and 15 as modified and gives each its own file on disk, because mode 1 saves over a file only when it exists. Kind 12 also gets an existing file but stays unmodified, so a query that saved by file rather than by modification would show up in the recorded list. I compare the whole saves vector instead of its size. That pins down the order and the path handed to SaveTo, and would catch one set being written over another set's file.

Take a failure at kind 13 as an example. Under the present SaveTo, saveWorks true returns true for 13, so the query goes on to 15 and the close is allowed. With saveWorks false, 11 already fails and 13 is never reached. With the failing kind set to 13, SaveTo(11, ...) returns true and SaveTo(13, ...) returns false, so the query should return false with exactly the entries for 11 and 13 recorded, and none for 15. Moving the failure to 15 records all three attempts, and the result must still be false; this catches a result taken from an earlier set.

The query with no failure runs first, and there I also expect no confirm question, since each modified set has a file to save over. After the failing runs I make no claim about questions, because the point there is where the query stops. SaveTo does not clear modified, so the three queries can share one fake as long as saves is cleared between them. The extra files live in folder_, the fixture's temporary folder, which probably is removed as a whole after each test, so they should need no cleanup of their own.

@@ -234,12 +234,14 @@
   std::map<int32_t, std::string> files;
   std::vector<std::pair<int32_t, std::string>> saves;
   bool saveWorks = true;
+  // The one kind whose save fails even while saveWorks is set; -1 for none.
+  int32_t failingKind = -1;
   bool Modified(int32_t kind) override { return modified[kind]; }
   std::string FileName(int32_t kind) override { return files[kind]; }
   // Every attempt is recorded, failed ones too, so the save counts include failures.
   bool SaveTo(int32_t kind, const std::string& path) override {
     saves.emplace_back(kind, path);
-    return saveWorks;
+    return saveWorks && kind != failingKind;
   }
 };
 
@@ -336,6 +338,32 @@
   EXPECT_NE(confirm_.Questions()[1].text.find("トーン集"), std::string::npos);
 }
 
+TEST_F(CloseQueryTest, SavingOverStopsAtTheFirstSetThatFails) {
+  using Saves = std::vector<std::pair<int32_t, std::string>>;
+  const std::string nibs = folder_ + "/nib.psh";
+  const std::string swatches = folder_ + "/swatch.tpl";
+  const std::string tones = folder_ + "/tone.tts";
+  for (const std::string& path : {nibs, swatches, tones}) std::ofstream(path) << "x";
+  FakeSets sets;
+  // Kind 12 has a file but no changes, so it is never saved.
+  sets.files = {{11, existing_}, {12, nibs}, {13, swatches}, {15, tones}};
+  for (int32_t kind : {11, 13, 15}) sets.modified[kind] = true;
+  // Every save works: each modified set goes over its own file, in order and without a question.
+  EXPECT_TRUE(QueryClosePresetSets(sets, 1));
+  EXPECT_EQ(sets.saves, (Saves{{11, existing_}, {13, swatches}, {15, tones}}));
+  EXPECT_TRUE(confirm_.Questions().empty());
+  // The middle one fails: the set before it is saved, the one after it is not tried.
+  sets.saves.clear();
+  sets.failingKind = 13;
+  EXPECT_FALSE(QueryClosePresetSets(sets, 1));
+  EXPECT_EQ(sets.saves, (Saves{{11, existing_}, {13, swatches}}));
+  // The last one fails: the saves that worked before it do not let the close go on.
+  sets.saves.clear();
+  sets.failingKind = 15;
+  EXPECT_FALSE(QueryClosePresetSets(sets, 1));
+  EXPECT_EQ(sets.saves, (Saves{{11, existing_}, {13, swatches}, {15, tones}}));
+}
+
 TEST_F(CloseQueryTest, AFailedSaveStopsTheClose) {
   FakeSets sets;
   sets.modified[11] = true;
